The file manager's menu can hand over only files and folders that are selected. Right-clicking the background of an open folder offers nothing, so users who want to add the folder they are looking at must go up a level and select it there. Offer an entry on the background that hands over the open folder itself, under the same condition that the program is running. Leave it out when the folder has no local path, when it is the root folder, or when its path holds a line feed. The entry for a selection must keep its label and behaviour.

The extension has two places where it can contribute menu items, and only one of them does anything today. GetFileItems builds an entry for the selection, while GetBackgroundItems ignores both of its parameters and always returns nullptr. A user who has a folder open and clicks its empty area therefore gets no entry, whether or not the program runs.

That is awkward because the open folder is often exactly what the user wants to add. The workaround is to go to the parent folder, find the same folder there and select it. The file manager already passes the open folder to GetBackgroundItems as a NautilusFileInfo, so the information needed for a direct entry arrives and is thrown away.

The first thing I need is the local path of a single NautilusFileInfo. The present code does have that logic, but it sits inside the loop of LocalPaths: it checks the object, asks for its location, converts the location with g_file_get_path, and releases both the string and the GFile. Copying those steps into the background handler would give me two places that must release the same resources correctly, so I move them into a function of their own, LocalPath.

LocalPath returns a std::string and uses the empty string to mean that there is no local path. I prefer that to a std::optional because a real path from g_file_get_path is not empty, so no valid result is confused with a missing one. LocalPaths then appends each non-empty result, and it still walks the list in order. I move the string into the vector, which calls for the utility header.

The selection must come out as before. Take two selected items, where the first lies at /srv/a.txt and the second has a location for which g_file_get_path returns a null pointer. The present loop appends /srv/a.txt and skips the second item. With the new lines LocalPath returns "/srv/a.txt" and then an empty string, so the vector again holds just /srv/a.txt. A null entry or an object of another type is also skipped in both versions.

The second shared piece is the construction of the menu item. GetFileItems creates the item, copies the paths into a NULL-ended vector kept on the item, connects OnActivate and returns a list of one. None of this depends on the paths coming from a selection. I turn that part into OneItem, which takes the name, the label and the paths, and GetFileItems keeps only its own decision about whether to offer anything.

An alternative would be to make GetBackgroundItems wrap its folder in a temporary GList and call GetFileItems. That is shorter, but it would reuse the item name Brindle::AddToTallowby and a label that speaks of a file or folder. On a background nothing is selected, so that wording does not tell the user what would be handed over. A separate label that says "This Folder" does, and a separate name keeps the two items distinct for the file manager.

I also considered putting the folder's own name into the label. It would be more specific, but a folder name can contain characters that a menu label may treat specially, such as an underscore, and it need not be valid UTF-8. A fixed label avoids both questions, and the user is already looking at the folder in question.

There are folders for which the entry should not appear. A virtual location without a local path gives an empty string, and there is nothing to pass on. The root folder does have a path, "/", but the program names the item it makes after the folder, taking the text between the last two slashes, and "/" has only one slash and nothing before it. Adding an entire file system by one click on a background is hardly what anyone intends either.

The last exclusion is a path that holds a line feed. The text that carries paths to the program puts each path on its own line, so a path containing a line feed cannot be carried and is left out. In a selection the other paths can still arrive, but the background entry has only one path, so choosing it would achieve nothing. I put the three conditions into CanHandOverFolder, where a comment can give the reasons. I do not apply the line feed rule to selections, because that would change when the existing entry shows.

With those conditions in place, the background handler asks for the path, checks it, and then calls ProgramRuns. I keep the path check first, as GetFileItems does, so that the running program is not contacted for a folder that could not be offered anyway. If the program does not run, the handler returns nullptr exactly as it always does today.

For a concrete case, suppose the program runs and the user clicks the background of /srv/photos. The present lines return nullptr. With the new lines LocalPath gives "/srv/photos", CanHandOverFolder accepts it, and OneItem returns a list with one item whose kept vector is "/srv/photos" followed by NULL. For an open "/" or a folder "/srv/a\nb", the result is still nullptr. OnActivate probably needs no change, since it is connected in the same way and finds the same kind of vector under kPathsKey.

The opening comment needs attention as well, because it describes a single entry for the selection. I reword it to cover both entries, with the condition that there is a local path to hand over, and I keep the statement that choosing an entry returns at once while brindle does the waiting. The comment on OneItem says what choosing the item does, so the connection to OnActivate is easy to follow.

A test should call the background handler through the provider interface with a listening socket in place. It should expect one item with the new name and label for an ordinary local folder, and no item for "/", for a path with a line feed, for a location without a local path, and for an ordinary folder when nothing listens. A further check should pin the selection entry: the same name and label as before, and the paths of a mixed selection in order with the non-local ones left out.

@@ -1,7 +1,8 @@
-// libbrindle-nautilus.so: Nautilus's context-menu entry that hands the selected files and
-// folders to the running Tallowby. The entry shows only while the program runs and the
-// selection has at least one local file; choosing it starts brindle with their paths and
-// returns at once: brindle waits for the program, Nautilus never does.
+// libbrindle-nautilus.so: Nautilus's context-menu entries that hand files and folders to the
+// running Tallowby: one for the selected files and folders, and one on the background of an
+// open folder for that folder itself. An entry shows only while the program runs and there
+// is a local path to hand over; choosing it starts brindle with the paths and returns at
+// once: brindle waits for the program, Nautilus never does.
 #include "channel/AddFilesText.h"
 
 #include <cerrno>
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gio/gio.h>
@@ -35,6 +37,9 @@
 constexpr const char* kTitle = "Tallowby 2.00";
 constexpr const char* kItemName = "Brindle::AddToTallowby";
 constexpr const char* kItemLabel = "Add File or Folder to Tallowby";
+// The entry on the background of an open folder, where nothing is selected.
+constexpr const char* kFolderItemName = "Brindle::AddOpenFolderToTallowby";
+constexpr const char* kFolderItemLabel = "Add This Folder to Tallowby";
 // The paths an item hands over, kept on the item (a NULL-ended string vector).
 constexpr const char* kPathsKey = "brindle-paths";
 
@@ -66,24 +71,33 @@
     return runs;
 }
 
+// The local path of one file or folder; empty when it has none.
+std::string LocalPath(NautilusFileInfo* info) {
+    if (info == nullptr || !NAUTILUS_IS_FILE_INFO(info)) {
+        return {};
+    }
+    GFile* location = nautilus_file_info_get_location(info);
+    if (location == nullptr) {
+        return {};
+    }
+    std::string local;
+    if (char* path = g_file_get_path(location)) {
+        local = path;
+        g_free(path);
+    }
+    g_object_unref(location);
+    return local;
+}
+
 // The local paths of the selection, in its order; files without one (remote, virtual) are
 // left out.
 std::vector<std::string> LocalPaths(GList* files) {
     std::vector<std::string> paths;
     for (GList* node = files; node != nullptr; node = node->next) {
-        auto* info = static_cast<NautilusFileInfo*>(node->data);
-        if (info == nullptr || !NAUTILUS_IS_FILE_INFO(info)) {
-            continue;
+        std::string path = LocalPath(static_cast<NautilusFileInfo*>(node->data));
+        if (!path.empty()) {
+            paths.push_back(std::move(path));
         }
-        GFile* location = nautilus_file_info_get_location(info);
-        if (location == nullptr) {
-            continue;
-        }
-        if (char* path = g_file_get_path(location)) {
-            paths.emplace_back(path);
-            g_free(path);
-        }
-        g_object_unref(location);
     }
     return paths;
 }
@@ -134,24 +148,44 @@
     }
 }
 
+// A list of one menu item, which keeps the paths and starts brindle with them when chosen.
+GList* OneItem(const char* name, const char* label, const std::vector<std::string>& paths) {
+    NautilusMenuItem* item = nautilus_menu_item_new(name, label, nullptr, nullptr);
+    char** kept = g_new0(char*, paths.size() + 1);
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        kept[i] = g_strdup(paths[i].c_str());
+    }
+    g_object_set_data_full(G_OBJECT(item), kPathsKey, kept,
+                           reinterpret_cast<GDestroyNotify>(g_strfreev));
+    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
+    return g_list_append(nullptr, item);
+}
+
+// The entry for the selected files and folders.
 GList* GetFileItems(NautilusMenuProvider*, GList* files) {
     const std::vector<std::string> paths = LocalPaths(files);
     if (paths.empty() || !ProgramRuns()) {
         return nullptr;
     }
-    NautilusMenuItem* item = nautilus_menu_item_new(kItemName, kItemLabel, nullptr, nullptr);
-    char** kept = g_new0(char*, paths.size() + 1);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        kept[i] = g_strdup(paths[i].c_str());
-    }
-    g_object_set_data_full(G_OBJECT(item), kPathsKey, kept,
-                           reinterpret_cast<GDestroyNotify>(g_strfreev));
-    g_signal_connect(item, "activate", G_CALLBACK(OnActivate), nullptr);
-    return g_list_append(nullptr, item);
-}
-
-GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo*) {
-    return nullptr;
+    return OneItem(kItemName, kItemLabel, paths);
+}
+
+// Whether an open folder can be handed over by its local path. Left out are:
+// - a folder without a local path (an empty one here);
+// - the root folder, which has no name for the program to give to the item it makes;
+// - a path holding a line feed, which the add-files text cannot carry: as the only path it
+//   would leave brindle nothing to hand over.
+bool CanHandOverFolder(const std::string& path) {
+    return !path.empty() && path != "/" && path.find('\n') == std::string::npos;
+}
+
+// The entry for the open folder itself, on its background.
+GList* GetBackgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
+    const std::string path = LocalPath(folder);
+    if (!CanHandOverFolder(path) || !ProgramRuns()) {
+        return nullptr;
+    }
+    return OneItem(kFolderItemName, kFolderItemLabel, {path});
 }
 
 struct BrindleMenuProvider {
